A list page decides how to sort from the size its table has when the page opens. A table that is small then keeps sorting on every read, with the enable check box hidden, even after an import or new entries take it past the sorting threshold. The user gets the slow sorting the check box is meant to prevent, and cannot turn it off.

Apply the threshold while the page stays open. When a successful read finds the table grown large, show the check box unticked, switch sorting off, return the list to the database's order and refit its columns. Keep the current cell in view if it was. Once offered, the check box stays.

SetUpListSorting counts the table with CountRows and compares the result with SORTING_THRESHOLD, which is 1000. At or above it, OfferSorting shows the check box, unticks it and turns sorting off. Below it, the check box is hidden and SetListSorting sorts on the given column. Nothing looks at the size again after that, with one exception: when the count returns -1, CountAtFirstRead listens to the list model and counts after a read that succeeds.

So the rule holds only for the moment the page opens. The inventory page is a concrete case, because it sets its list up on tblInventory and also starts the inventory import, which can add many rows at once. After the import the page probably reads its list again, and that read goes through a view that still has sorting enabled. The check box that would let the user stop the sorting is hidden until the page is built anew.

Take a table with 990 rows. Today rows is 990, the check box is hidden, sorting is on, and since 990 is not negative no listener is connected. If an import brings the table to 1490 rows, the next read sorts all of them and the check box stays hidden. With the new behaviour, that read is followed by a count of 1490. That is at or above 1000, so the check box appears unticked, sorting is switched off and the list returns to the order it was read in.

The path for a failed count has the same gap one step later. Suppose the first count gives -1, the first successful read finds 400 rows and a later one finds 1200. Today the handler disconnects itself at the first successful read, and the 400 ends the matter, so the 1200 goes unnoticed. In the new code both 400 and -1 simply mean that the next read is waited for, and 1200 triggers the switch. The separate treatment of a failed count disappears, because a small table and an uncounted one are now watched in the same way.

The listener already does most of what is needed. It finds the query model behind the view or behind one proxy, ignores resets whose query is not active, and leaves the model's reset before it counts. I therefore extend that mechanism instead of asking every page to call something after its imports and edits. A page could forget such a call, whereas the model's reset reports each read whatever caused it.

What changes is the lifetime. The present handler is one-shot and reconnects by calling CountAtFirstRead again. A listener that stays for many reads needs some state of its own and a clear end, so I make it a small QObject, ListSizeWatch, with the view as its parent. It is destroyed with the view, and it deletes itself once it has handed sorting over to the check box. The shared pointer to the connection is then unnecessary, and the memory header goes with it. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

Reads can now follow each other before the deferred count has run, for instance when a page reads twice in one action. The old handler was safe because it disconnected at the first successful read. The new one sets countDue when it schedules a count and clears it when that count finds a small table or fails, so resets arriving in between share one count. When the table proves large, countDue stays set, so that no further count can be scheduled before deleteLater takes effect.

An extra COUNT(*) after every read sounds expensive, but the watch exists only while the table has not been found large. A count that succeeds and keeps the watch alive is below 1000, so the next one normally covers a table of about that size, and it follows a read of the list itself. A table that is counted as large when the page opens never gets a watch. Testing the list's own row count would avoid the query, but a page may show a filtered list, and the threshold is defined on the table.

I also considered following the table back down, hiding the check box when the count drops below 1000. I decide against it. A table near the limit would switch between sorted and unsorted with each row added or deleted, and the user may already have ticked the box. Once it is offered, the choice belongs to the user, so the check box stays for as long as the page is open.

Switching a list the user is already working in needs more care than switching one at its first read. With the sort gone, the current cell can move far away, and a row the user has just added could vanish from view. LeaveSortingToBox therefore notes whether the current cell's rectangle intersects the viewport before it changes anything, and scrolls to that cell afterwards only if it did. A user who had scrolled elsewhere is not pulled back. With no current cell, visualRect gives an empty rectangle and no scrolling happens.

The rest of the switch is what the late count already does: OfferSorting, then sort(-1) on the view's model, then fitting the columns with the last section's stretch suspended. I keep that order, because the columns should be measured after the sort arrow is gone. Column widths the user set by hand are refitted at that moment, as they already are when a late count finds a large table. The fitting becomes its own function, so that the reason for suspending the stretch stays beside the code it explains.

One more case comes from the longer lifetime. If a page calls SetUpListSorting a second time on the same view, the first watch is still there. Should the second call find a large table, the older watch would untick the box after the user had ticked it. Recount therefore checks first whether the check box is hidden, and ends the watch if it is not. I use isHidden and not isVisible, because a box inside a page that is itself not on screen is not visible even when it has been offered.

The signature of SetUpListSorting stays the same, so its callers compile as before, and the vendors and expenses lists get the behaviour along with the inventory list. A list with fewer than 1000 rows looks exactly as it does now. A view whose model is neither a query model nor a proxy over one still gets no second count, because the constructor returns before connecting anything.

A test should open a view on a table of 999 rows, check that the box is hidden and sorting is on, insert one row, read the list again and let the event loop run. The box should then be shown and unticked, with sorting off and the rows in the database's order. Further cases should cover a count that fails, then finds a small table, then a large one; a failed read that changes nothing; and a ticked box that stays ticked through later reads. Another should check that a current cell in sight before the switch is still in sight after it.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the list pages. SetUpListSorting counts a table's rows once: below
+ * Helpers shared by the list pages. SetUpListSorting counts a table's rows as its page opens: below
  * SORTING_THRESHOLD the view sorts from the start, and at or above it sorting waits for the enable
- * check box. When the count fails, CountAtFirstRead waits for the list model's next successful
- * reset and counts again, offering the check box at that point if the table proved large. The
+ * check box. When the table is small at that point, or the count fails, ListSizeWatch counts again
+ * after each successful read of the list and offers the check box once the table proves large. The
  * other functions show or fold the picture panel, apply and choose the visible columns, and run
  * the import dialog while checking that the calling page survived it.
  */
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
@@ -29,11 +30,9 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 // Example: a table of 999 rows sorts from the start, while one of 1000 rows waits for the check
-// box.
+// box, whether it has them when its page opens or at a later read.
 const int SORTING_THRESHOLD = 1000;
 
 // The table's rows, or -1 when they could not be counted.
@@ -58,8 +57,29 @@
     view->setSortingEnabled(false);
 }
 
-// Counts the table again once the view's list has been read; until a count succeeds, at each read that does.
-void CountAtFirstRead(QTableView* view, QCheckBox* enableSorting, const QString& table, ListDatabase database)
+// Applies SORTING_THRESHOLD to a list whose table was small, or could not be counted, when its page
+// opened. Each successful read of the list is followed by a count of the table, and the first count
+// at or above the threshold leaves sorting to the check box and ends the watch.
+class ListSizeWatch : public QObject
+{
+public:
+    ListSizeWatch(QTableView* view, QCheckBox* enableSorting, const QString& table, ListDatabase database);
+
+private:
+    void Recount();
+    void LeaveSortingToBox();
+    void FitColumns();
+
+    QTableView* view; // also the parent, so the watch does not outlive it
+    QCheckBox* enableSorting;
+    QString table;
+    ListDatabase database;
+    // A count is scheduled: reads that arrive before it has run share it.
+    bool countDue = false;
+};
+
+ListSizeWatch::ListSizeWatch(QTableView* view, QCheckBox* enableSorting, const QString& table, ListDatabase database)
+    : QObject(view), view(view), enableSorting(enableSorting), table(table), database(database)
 {
     // The view may show the query model directly or through one proxy; any other model gets no
     // second count.
@@ -67,36 +87,59 @@
     auto* list = qobject_cast<QSqlQueryModel*>(proxy ? proxy->sourceModel() : view->model());
     if (!list)
         return;
-    // The connection is kept in a shared pointer so the handler, which holds its own copy, can
-    // disconnect itself.
-    auto pending = std::make_shared<QMetaObject::Connection>();
-    *pending = QObject::connect(list, &QAbstractItemModel::modelReset, view, [=] {
+    connect(list, &QAbstractItemModel::modelReset, this, [this, list] {
         // A reset whose query is not active is a failed read, so the handler stays connected and
         // waits for the next one.
         if (!list->query().isActive())
             return;
-        QObject::disconnect(*pending);
+        if (countDue)
+            return;
+        countDue = true;
         // Outside the model's reset, which the views and the read's caller are still going through.
-        QTimer::singleShot(0, view, [=] {
-            const int rows = CountRows(database, table);
-            if (rows < 0) {
-                // A count that fails again sets up a new one-shot listener for the next successful
-                // read.
-                CountAtFirstRead(view, enableSorting, table, database);
-            } else if (rows >= SORTING_THRESHOLD) {
-                OfferSorting(view, enableSorting);
-                // The list keeps the database's order, as one opened with this count does.
-                view->model()->sort(-1);
-                // Its columns were sized with room for the sort arrow it no longer shows. A stretched last column
-                // would keep its wider size as its least.
-                QHeaderView* header = view->horizontalHeader();
-                const bool stretch = header->stretchLastSection();
-                header->setStretchLastSection(false);
-                view->resizeColumnsToContents();
-                header->setStretchLastSection(stretch);
-            }
-        });
+        QTimer::singleShot(0, this, [this] { Recount(); });
     });
+}
+
+void ListSizeWatch::Recount()
+{
+    // The box is already offered when the list was set up again meanwhile and its table counted as
+    // large; whether it is ticked is then the user's choice.
+    if (!enableSorting->isHidden()) {
+        deleteLater();
+        return;
+    }
+    // A small table, or one whose count failed (-1), leaves the list as it is until the next read.
+    if (CountRows(database, table) < SORTING_THRESHOLD) {
+        countDue = false;
+        return;
+    }
+    // countDue stays set, so no read schedules another count before the watch is deleted.
+    LeaveSortingToBox();
+    deleteLater();
+}
+
+// Brings the list, sorted until now, to the state it would have had its page opened with this count.
+void ListSizeWatch::LeaveSortingToBox()
+{
+    // The current cell moves with the order: one that was in sight is kept in sight.
+    const bool currentInSight = view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    OfferSorting(view, enableSorting);
+    // The list returns to the database's order, as one opened with this count has.
+    view->model()->sort(-1);
+    FitColumns();
+    if (currentInSight)
+        view->scrollTo(view->currentIndex());
+}
+
+void ListSizeWatch::FitColumns()
+{
+    // The columns were sized with room for the sort arrow the list no longer shows. A stretched last
+    // column would keep its wider size as its least.
+    QHeaderView* header = view->horizontalHeader();
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    view->resizeColumnsToContents();
+    header->setStretchLastSection(stretch);
 }
 } // namespace
 
@@ -135,8 +178,8 @@
     }
     enableSorting->hide();
     SetListSorting(view, sortColumn, true);
-    if (rows < 0)
-        CountAtFirstRead(view, enableSorting, table, database);
+    // The view owns the watch, which deletes itself earlier once the table has proved large.
+    new ListSizeWatch(view, enableSorting, table, database);
 }
 
 void SetListSorting(QTableView* view, int sortColumn, bool enabled)
